A Fault whose kind is outside the known enumerators prints as a bare "Msg", so it looks like an ordinary message fault and its details are lost. Its text should say that the kind is unknown and show the raw kind number with all the fault's fields, so the bad value can be diagnosed.

For a value outside the enumerators, fault_kind_name falls through its switch and returns "Msg". Fault::text takes that name, matches no case of its own either, and ends with return std::string(name). A Fault with kind 200, text_detail "m" and byte 5 therefore prints as Msg. That names a real kind, but without the quoted message that a real Msg fault carries, as in Msg("Duplicate map key"). The reader sees the wrong kind and gets neither the number nor the fields.

I want the fallback of fault_kind_name to return "Unknown", and the end of Fault::text to print that name with the raw number and the fields. The same fault then gives Unknown { kind: 200, text_detail: "m", expect_major: 0, byte: 5, expect: 0, value: 0, valid_up_to: 0, error_len: None }. Changing the name alone would remove the false label, but it would still drop the details. Printing only the non-default fields would be shorter, but a byte of 0 can be a genuine input byte, and leaving it out would hide that. Since nothing says which fields such a value uses, I print every one of them.

The text is built from name rather than from a fixed word. If a later kind gets a name but no case in Fault::text, it still prints under its own name with its number and fields. The number needs a cast to unsigned, because kind is a scoped enum. The detail goes through quote_detail, so quotes and control characters in it stay escaped. When error_len is set to 2, it prints as Some(2).

Direct callers of fault_kind_name also get "Unknown" instead of "Msg" for such a value; probably none depend on the old result. The file's opening comment has to mention the new case. WriteFault keeps its present behaviour, which that comment already describes. A test should cast 200 to FaultKind and pin both the name and the full text, once with error_len empty and once with it set.

@@ -1,8 +1,9 @@
 /*
  * Renders Fault and WriteFault values as fixed debug-style texts: a kind name, then the fields
  * that kind uses, with text fields quoted through text::debug_quoted. The named constructors set
- * the kind and only those fields. Fault::text picks one output shape per kind. WriteFault::text
- * prints a Write message bare and any other message quoted as Msg.
+ * the kind and only those fields. Fault::text picks one output shape per kind; a value outside the
+ * enumerators prints as Unknown with its number and every field. WriteFault::text prints a Write
+ * message bare and any other message quoted as Msg.
  */
 #include "content-codec/fault.hpp"
 #include "platform/text/debug_quote.hpp"
@@ -28,8 +29,8 @@
     case FaultKind::TrailingData: return "TrailingData";
     case FaultKind::IndefiniteSize: return "IndefiniteSize";
   }
-  // Reached only for a value outside the enumerators.
-  return "Msg";
+  // Reached only for a value outside the enumerators; it must not pass for a real kind.
+  return "Unknown";
 }
 
 std::string quote_detail(std::string_view s) { return text::debug_quoted(s); }
@@ -99,7 +100,13 @@
     case FaultKind::IndefiniteSize:
       return std::string(name);
   }
-  return std::string(name);
+  // No shape is known for this value, so no field can be ruled out: print the raw number and every
+  // field, including those still at their defaults.
+  return fmt::format(
+      "{} {{ kind: {}, text_detail: {}, expect_major: {}, byte: {}, expect: {}, value: {}, valid_up_to: {}, "
+      "error_len: {} }}",
+      name, static_cast<unsigned>(kind), quote_detail(text_detail), expect_major, byte, expect, value, valid_up_to,
+      error_len ? fmt::format("Some({})", *error_len) : std::string("None"));
 }
 
 std::string WriteFault::text() const {
